The presentation test compares a headless race with a drawn one, but its race description leaves out much of what the report records. It omits the race's length in frames and seconds, each racer's longest standstill and each racer's time on unpaved stretches. A difference there goes unnoticed. Compare these too, and make sure the headless report really holds a race of three racers.

Describe turns a HeadlessRaceReport into text, and the test requires the text of the shown race to equal that of the headless race. Whatever Describe leaves out is therefore not compared by that check. Today it writes the exit code and then, for each racer, the position, names, finished and knocked-out flags, laps, respawns, best and total times and the lap times. The report also holds ended, laps, raceSeconds and raceFrames for the run, and player, longestStandstill and unpavedSeconds for each racer. These are measured from the same simulation, which must not depend on presentation, so they belong in the comparison.

The gap matters most for a racer who completes no lap. Suppose such a racer is third and knocked out, with no respawns and zero times. Its line ends in "finished 0 out 1 laps 0 respawns 0 best 0 total 0:" in both runs, even if it stands still for 1.5 seconds in one run and 4 seconds in the other. The present texts are equal. With the new fields, one text has "player 0 standstill 1.5 unpaved 0" below that line and the other has "player 0 standstill 4 unpaved 0", so the comparison fails and names the value that moved. Likewise, a race of 6000 frames and one of 6001 frames now give different run lines even when the racers' results agree.

I extend Describe rather than write a separate EXPECT_EQ for each field in the test body. The test already compares the two descriptions, so one place decides what counts as the same race, and a failure shows the new values beside the old ones. The per-racer values go on an indented line of their own, because the existing racer line already shares a 160-character buffer with two names of unknown length. Adding three more fields to it could cut off its end without any warning. The floats use "%.9g" like the other times, which is enough digits to tell any two different finite float values apart.

Two fields stay out deliberately. raceWallSeconds is wall-clock time and naturally differs between a drawn run and an undrawn one. simulatedSeconds counts from the scene load, so it may include frames spent loading, and I have not checked that their number is fixed. raceSeconds and raceFrames cover the race itself, and a seeded race should repeat them exactly. The comment on Describe records this choice.

Equal texts prove little if both reports are nearly empty, since two reports without racers would match. I therefore also expect three racers and a positive raceFrames in the headless report, just before the descriptions are compared. Three is the player plus two opponents, the field this race is set up with. Checking the headless report is enough, because the comparison then holds the shown one to the same racers and frame count. I set no expected amount for standstill or unpaved time: zero is a legitimate value for both, and what the test has to pin down is that the two runs agree.

@@ -48,9 +48,15 @@
   return out;
 }
 
+/// What the seed decides of a report: a line for the run, then two for each racer. Left out are
+/// the wall-clock time, which differs from run to run, and the simulated time since the scene
+/// load, which counts the loading along with the race.
 std::string Describe(const HeadlessRaceReport& report) {
   std::string out = "exit " + std::to_string(report.exitCode) + "\n";
   char line[160];
+  std::snprintf(line, sizeof line, "ended %d laps %d race frames %d seconds %.9g\n", report.ended,
+                report.laps, report.raceFrames, static_cast<double>(report.raceSeconds));
+  out += line;
   for (const HeadlessRacerReport& r : report.racers) {
     std::snprintf(line, sizeof line, "%d %s %s finished %d out %d laps %d respawns %d best %.9g total %.9g:",
                   r.position, r.racer.c_str(), r.vehicle.c_str(), r.finished, r.knockedOut,
@@ -62,6 +68,11 @@
       out += line;
     }
     out += "\n";
+    // On a line of its own, so that long names above cannot push these values out of the buffer.
+    std::snprintf(line, sizeof line, "  player %d standstill %.9g unpaved %.9g\n", r.player,
+                  static_cast<double>(r.longestStandstill),
+                  static_cast<double>(r.unpavedSeconds));
+    out += line;
   }
   return out;
 }
@@ -133,6 +144,10 @@
     draw.reset();
     EXPECT_GE(drawn, 10);
 
+    // Two empty reports would be equal too: there has to be a race to compare, with the player
+    // and both opponents in it.
+    EXPECT_EQ(headless.racers.size(), 3u) << Describe(headless);
+    EXPECT_GT(headless.raceFrames, 0) << Describe(headless);
     EXPECT_EQ(Describe(shown), Describe(headless));
     std::string stored = StoredValues(headlessSave);
     EXPECT_NE(stored.find("Currency"), std::string::npos) << stored;
